The --print-date tests claim that --date-url wins over PEAKRIDER_DATE_URL, but they only show it while the environment's address is dead. A program that tried the environment first and fell back to the option would pass. Please make the tests prove the precedence when both addresses work. Also cover a 200 answer that has no Date field or one that is not a date: the program should exit with 0 and print the device's date. For those answers and the existing 404 case, make sure the server was really contacted, so that a fallback cannot pass without a request.

The table in OneLineFromTheServerOrTheDevice says that its third row shows the option winning over the environment, whose address leads to a closed port. That setup is weaker than the claim. With a dead environment address, the only date that can come from the network is the option's, whatever order the program uses. The row proves that a working option is enough, but it does not prove that the option takes precedence.

Consider a program that tries PEAKRIDER_DATE_URL first and moves on to --date-url when that fails. In the third row it gets nothing from the closed port, asks the option's server and prints "date: 2027-02-01 source=network". The loop expects exactly that text, and the final count of three requests also holds, because the failed attempt never reaches the counted server. The wrong order therefore passes every present check.

To separate the two orders, both addresses have to answer, and with different dates. I give the environment's server 2 February 2027 and the option's server 1 February 2027. The program described above would then print "date: 2027-02-02 source=network" and fail the comparison, while a program that honours the option prints 2027-02-01. I also expect one request at the option's server and zero at the environment's server. The zero catches a program that asks both and merely prints the right one.

This needs its own test and not another row in the table. The loop compares every network case with a single fixed date, and the table checks its request count as a total at the end. A row with a second server and a second date would need extra columns that the other rows do not use. The third row still has a use, since it shows that a dead environment address does no harm, so I keep it and reword its comment to claim only that.

The second gap concerns answers with status 200. In the table, the answers that arrive but must be refused come with status 404, so the status alone is enough to reject them. Nothing checks a successful answer that carries no date. LoopbackHttpServer::answer leaves out the Date field when it is given an empty string, and it puts any other text in the field as it stands, so both a missing field and an unreadable one are easy to produce. For the unreadable one I use "not a date", which has no digits that a lenient parser could turn into a day.

What to expect there follows from the rule already written above the table: when no usable answer comes, the program exits with 0 and prints the device's date. If the device's date is 2026-05-04, for example, both new cases must print "date: 2026-05-04 source=device". A program that took a zeroed time from the missing field and printed a 1970 date with source=network passes the present table, because no row sends such an answer, but it fails the new test.

A fallback to the device's date has a blind spot of its own: it looks the same whether the server gave a useless answer or was never asked. The present test counts requests for the good server but not for notFound. I add a check that notFound received at least one request, and the same check for the two servers without a usable date. The server counts a request before its answer goes out, so the number is settled by the time the program has used the answer. I ask for at least one and not exactly one, because the comment about retries speaks of the three network cases, and I do not want to fix a retry policy for refused answers that the tests have not stated.

The new tests need the same handling of a run as the loop has: the exit status, the exact line, and the allowance for midnight passing while the program runs. Copying that would leave several versions of the midnight comparison to keep in step, so I move it into two helpers, one for a network date and one for the device's date. The loop then only chooses between them. The device helper still reads the date before the run and again afterwards, and it accepts either one.

No existing check is lost. The six rows keep their status and output comparisons, and the total of three requests stays. The failure messages gain a little, since both the environment word and the arguments now appear with every output mismatch, and the device case prints the actual output as well. The precedence test is the one that depends most on the program's behaviour, but it asks for nothing beyond what the table's comment already promises.

@@ -45,6 +45,24 @@
     return buf;
 }
 
+// Runs the program and expects the one line naming `date` as the server's.
+void expectNetworkDate(const std::string& env, const std::string& args, const std::string& date) {
+    const ProgramRun r = runProgram(env, args);
+    EXPECT_EQ(r.status, 0) << env << " " << args;
+    EXPECT_EQ(r.out, "date: " + date + " source=network\n") << env << " " << args;
+}
+
+// Runs the program and expects the one line naming the device's own date.
+void expectDeviceDate(const std::string& env, const std::string& args) {
+    const std::string before = deviceDate();
+    const ProgramRun r = runProgram(env, args);
+    EXPECT_EQ(r.status, 0) << env << " " << args;
+    // Either side of a midnight passing during the run.
+    EXPECT_TRUE(r.out == "date: " + before + " source=device\n" ||
+                r.out == "date: " + deviceDate() + " source=device\n")
+        << env << " " << args << "\n" << r.out;
+}
+
 TEST(PrintDate, OneLineFromTheServerOrTheDevice) {
     LoopbackHttpServer server(LoopbackHttpServer::answer(200, "Mon, 01 Feb 2027 00:15:00 GMT"));
     // Sends the same date as the good server, so using the date of a 404 answer would show up as
@@ -55,9 +73,9 @@
         std::string env, args;
         bool network;
     };
-    // The third row shows the option winning over the environment, whose address leads to a closed
-    // port. In the last three rows no usable answer comes, and the program still exits with 0 and
-    // prints the device's date.
+    // In the third row the environment's address leads to a closed port, and the option's address
+    // gives the date all the same. In the last three rows no usable answer comes, and the program
+    // still exits with 0 and prints the device's date.
     const std::vector<Case> cases = {
         {"", "--headless --print-date --date-url " + server.url("/date"), true},
         {"PEAKRIDER_DATE_URL=" + server.url(), "--headless --print-date", true},
@@ -67,21 +85,37 @@
         {"PEAKRIDER_DATE_URL=http://example.com/", "--headless --print-date", false},
     };
     for (const Case& c : cases) {
-        const std::string before = deviceDate();
-        ProgramRun r = runProgram(c.env, c.args);
-        EXPECT_EQ(r.status, 0) << c.env << " " << c.args;
         if (c.network) {
-            EXPECT_EQ(r.out, "date: 2027-02-01 source=network\n") << c.args;
+            expectNetworkDate(c.env, c.args, "2027-02-01");
         } else {
-            // Either side of a midnight passing during the run.
-            EXPECT_TRUE(r.out == "date: " + before + " source=device\n" ||
-                        r.out == "date: " + deviceDate() + " source=device\n")
-                << r.out;
+            expectDeviceDate(c.env, c.args);
         }
     }
     // One request for each of the three network cases: no retries, and nothing sent to this server
     // by the others.
     EXPECT_EQ(server.requests(), 3);
+    // The 404 answer was really asked for, and not just missed.
+    EXPECT_GE(notFound.requests(), 1);
+}
+
+// Both addresses work and send different dates, so the printed line tells which one was used.
+TEST(PrintDate, OptionWinsOverAWorkingEnvironmentAddress) {
+    LoopbackHttpServer fromEnv(LoopbackHttpServer::answer(200, "Tue, 02 Feb 2027 00:15:00 GMT"));
+    LoopbackHttpServer fromOption(LoopbackHttpServer::answer(200, "Mon, 01 Feb 2027 00:15:00 GMT"));
+    expectNetworkDate("PEAKRIDER_DATE_URL=" + fromEnv.url(),
+                      "--headless --print-date --date-url " + fromOption.url(), "2027-02-01");
+    EXPECT_EQ(fromOption.requests(), 1);
+    EXPECT_EQ(fromEnv.requests(), 0);
+}
+
+// A 200 answer is not enough: its Date field is missing here, or holds no date.
+TEST(PrintDate, DeviceDateWhenTheAnswerHasNoUsableDate) {
+    LoopbackHttpServer noDate(LoopbackHttpServer::answer(200, ""));
+    LoopbackHttpServer badDate(LoopbackHttpServer::answer(200, "not a date"));
+    expectDeviceDate("", "--headless --print-date --date-url " + noDate.url());
+    expectDeviceDate("", "--headless --print-date --date-url " + badDate.url());
+    EXPECT_GE(noDate.requests(), 1);
+    EXPECT_GE(badDate.requests(), 1);
 }
 
 }  // namespace
